The batch child can stop itself for the "middle" moment when no temporary file lies in the folder any more, because a source was replaced while the folder was being examined. The test that then kills it would find nothing left behind. What is reported about the folder should have been true at one time.

Look lists the folder first and adds up the temporary files, and only then opens each source to see whether it starts like a JPEG. The batch keeps running in the meantime. If a temporary file is renamed over its source between these two steps, Look counts that one file twice: once as temporary and once as a replaced source. The usage comment says that "middle" needs a replaced source, an unreplaced one and a temporary file together, so this mixed result can pass for a moment that never existed.

Take two sources, a.png and b.png, with .a.png.Ab12Cd in the folder. The present lines list it and set temporary to 1. The rename then happens, a.png starts like a JPEG and b.png does not, so Look returns replaced 1 and temporary 1, although the folder may hold no temporary file by now. With the new lines the first count is 0, the listing finds 1 and the second count is 1. The counts differ, so the folder is listed again. If nothing else has changed, that pass finds no temporary file, the count stays 1, and Look returns replaced 1 and temporary 0.

Swapping the two steps would only move the fault to "staged": the count could say 0, a source could be replaced, and the listing could then find the temporary file of another source. Listing between two equal counts serves both moments, because a source that has become a JPEG stays one during the batch. For the same reason the repetition ends: the count can only grow, and it cannot exceed the number of sources. Repeating inside Look also avoids giving up a pass just because a replacement fell into it.

Some time still passes between the last count and the stop, and a process that watches itself cannot remove that gap entirely. A test should pin down that a child stopped in "middle" leaves at least one replaced source, one unreplaced source and one temporary file. The interleaving itself is hard to force from outside, so such a test would probably catch the old behaviour only now and then.

@@ -9,6 +9,7 @@
 //         staged   a temporary file of ours lies beside a source, no source is replaced yet
 //         middle   at least one source is replaced, another is not, and a temporary file of
 //                  ours lies beside one of them
+//       All that a moment asks for must have been true at one time, not one part after another.
 //       Exit status 3 when the batch ends before that moment came.
 //   vx_killed_batch_child start
 //       Starts, prints "started" on standard output, and closes in order when standard
@@ -60,13 +61,28 @@
     size_t temporary = 0;
 };
 
+size_t CountReplaced(const std::vector<std::string>& sources) {
+    size_t replaced = 0;
+    for (const std::string& source : sources)
+        if (StartsLikeJpeg(source)) ++replaced;
+    return replaced;
+}
+
+// The batch goes on meanwhile: a listing counts only when no source was replaced during it,
+// or a temporary file just renamed over its source would be seen as both. The number of
+// replaced sources only grows, so this ends.
 FolderState Look(const std::string& folder, const std::vector<std::string>& sources) {
     FolderState state;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsTemporaryFileName(entry.path().filename().string())) ++state.temporary;
-    for (const std::string& source : sources)
-        if (StartsLikeJpeg(source)) ++state.replaced;
+    state.replaced = CountReplaced(sources);
+    size_t before = 0;
+    do {
+        before = state.replaced;
+        state.temporary = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (IsTemporaryFileName(entry.path().filename().string())) ++state.temporary;
+        state.replaced = CountReplaced(sources);
+    } while (state.replaced != before);
     return state;
 }
 
